Pairing the symbol starts on a scan line with its symbol ends takes too much work when the line is busy. Every start is tried against all the ends, even those that lie before it, close too short a run or leave a broken character. A line full of bars that are not a symbol can therefore cost time proportional to the number of starts times the number of ends, and yield nothing. The effort should follow the number of starts, ends and runs found. The runs returned, their order and the limit per line must stay exactly as they are.

`cut_symbols` collects the positions in `starts` and `ends`, then runs a nested loop over both. For each pair it computes `length`, and it skips the pair if `last < first`, if `length` is below `min_symbol_edges`, or if `length` is not a multiple of `edges_per_character`. The only early exit is the return once `runs` holds `max_runs_per_line` entries. That exit helps on a line with many valid pairs, but not on a line where most pairs fail. Such a line is probably common, since printed text or a pattern beside a label gives many wide spaces that have nothing to do with Code 39.

The cause is that all three conditions are checked pair by pair, although they can be settled from the positions in advance. `last + 1 - first` is a multiple of ten exactly when `last + 1` and `first` leave the same remainder modulo ten. The other two conditions together say that `last` is at least `first + min_symbol_edges - 1`. The loop over `i` adds ends in ascending order, so the second test is a lower bound in a sorted list. I therefore group the ends by the remainder of `last + 1` and let each start look only into the group for its own remainder. A binary search finds the first end that is far enough away, and each end from there on gives a valid run.

I considered keeping the single `ends` list and only starting the inner loop at the lower bound. That drops the ends that come too early, but it still walks past all the later ends with the wrong remainder, so the product of the two counts remains in the worst case. Another way is to step from `first + 29` in tens and test whether each position is an end. That visits positions that are not ends at all, so its cost depends on the length of the line and not on the runs found. I also leave alone the runs that reach across another end, because dropping them would change what the caller receives.

Take `starts` of 0 and 30 with `ends` of 29 and 59. The present loop checks four pairs and returns (0, 29), (0, 59) and (30, 59), and it skips first 30 with last 29 because `last < first`. With grouping, 29 and 59 both go into group 0, since 30 and 60 are multiples of ten. Start 0 searches from 29 and finds both ends, and start 30 searches from 59 and finds one. The result is the same three runs in the same order.

Now take 200 starts at multiples of ten and 200 ends such as 33, where `last + 1` always leaves remainder 4. The first pair has length 34, which is rejected, and so is each of the 40,000 pairs. With grouping, all these ends are in group 4 while the starts look into group 0, which is empty. That leaves 200 searches in an empty list and no pair to reject.

The limit needs care, because it now has to hold in two places. The helper stops as soon as `runs` is full, and the outer loop breaks before it handles the next start. The list therefore ends at the same run as before, even if the limit is reached in the middle of a group. A line without starts still gives an empty result. Starts and `last + 1` are both even, so five of the ten groups stay empty. I accept that, because indexing by the plain remainder is easier to read than halving it.

The signature stays, so the loop over the result in `scanner.cpp` needs no change. A test should pin down two neighbouring symbols, with the exact runs and their order, and a line whose ends all have the wrong remainder, which must give no runs. It should also cover a line with more than `max_runs_per_line` valid pairs, where the returned runs must be the first ones in order. A comparison with a plain nested loop over generated lines would guard the equivalence as a whole.

@@ -1,5 +1,7 @@
 #include "find/symbol_cutter.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -13,6 +15,11 @@
 constexpr std::size_t edges_per_character = 10;
 constexpr std::size_t last_in_character = edges_per_character - 1;
 constexpr std::size_t min_symbol_edges = 30;
+
+// Symbol ends, ascending within each group. Group `r` holds the ends `last`
+// for which last + 1 leaves remainder r modulo edges_per_character. A run is
+// made of whole characters exactly when its first edge leaves that remainder.
+using end_groups = std::array<std::vector<std::size_t>, edges_per_character>;
 
 double distance(const std::vector<double>& edges, std::size_t from,
                 std::size_t to) {
@@ -40,27 +47,37 @@
                      distance(edges, i - last_in_character, i));
 }
 
+// Ends must be added in ascending order.
+void add_end(std::size_t last, end_groups& ends) {
+  ends[(last + 1) % edges_per_character].push_back(last);
+}
+
+// Appends the runs that open at `first`, shorter ones first, until `runs`
+// holds max_runs_per_line of them.
+void append_runs(std::size_t first, const end_groups& ends,
+                 std::vector<edge_run>& runs) {
+  const std::vector<std::size_t>& group = ends[first % edges_per_character];
+  const std::size_t nearest = first + min_symbol_edges - 1;
+  for (auto last = std::lower_bound(group.begin(), group.end(), nearest);
+       last != group.end() && runs.size() < max_runs_per_line; ++last)
+    runs.push_back({first, *last});
+}
+
 }  // namespace
 
 std::vector<edge_run> cut_symbols(const std::vector<double>& edges) {
   // An odd last edge opens a bar that never closes.
   const std::size_t count = edges.size() - edges.size() % 2;
   std::vector<std::size_t> starts;
-  std::vector<std::size_t> ends;
+  end_groups ends;
   for (std::size_t i = 0; i < count; i += 2) {
     if (starts_symbol(edges, count, i)) starts.push_back(i);
-    if (ends_symbol(edges, count, i + 1)) ends.push_back(i + 1);
+    if (ends_symbol(edges, count, i + 1)) add_end(i + 1, ends);
   }
   std::vector<edge_run> runs;
   for (std::size_t first : starts) {
-    for (std::size_t last : ends) {
-      const std::size_t length = last + 1 - first;
-      if (last < first || length < min_symbol_edges ||
-          length % edges_per_character != 0)
-        continue;
-      runs.push_back({first, last});
-      if (runs.size() == max_runs_per_line) return runs;
-    }
+    if (runs.size() == max_runs_per_line) break;
+    append_runs(first, ends, runs);
   }
   return runs;
 }
